When a KeepAlive, OnDataSent or OnDataReceived function throws, the exception can travel out through libcurl, which is C code and cannot be unwound safely. Separately, when the stream given to Get or Post refuses the bytes written to it, the exchange still ends as a success, so the caller holds a truncated body and does not know it.

An exception from these functions should end the transfer cleanly and reach the caller of Get or Post unchanged. A refused write should fail the exchange with an EPublisherTolvexException saying that the data could not be written, with or without redirects followed.

The three callbacks handed to libcurl all run C++ code that can throw. OnHeader builds a std::string, OnBody writes to the caller's stream and calls OnDataReceived, and OnProgress calls OnDataSent and KeepAlive. None of the affected lines catches anything, so an exception from any of these calls leaves the callback and enters libcurl's own stack frames. Those frames are C, and unwinding through them is undefined behaviour: depending on how the library is built, the process may terminate, or libcurl may be left with half-updated state.

The second problem sits in the same place. OnBody calls exchange->Body->write and then returns size * count without looking at the stream. By default an ostream does not throw when a write fails; it only sets its state bits. libcurl is therefore told that the chunk was consumed, and the exchange goes on to a normal end. The append in Get, body << part.str(), has the same gap, because the answer is returned directly after it whatever the stream did.

Both problems have one cause: a callback can tell libcurl only "go on" or "stop", and the reason for stopping has to travel beside it. TExchange already carries such reasons as flags, for instance Stopped and TooLarge. I extend that idea with a std::exception_ptr named Failure, which can hold whatever was thrown, with its type and message intact. Perform raises it again after PerformAnswering has returned, when no libcurl frame is left on the stack.

A flag with a fixed message would be closer to the existing style, but it would lose the caller's exception. KeepAlive probably lets a window work while the transfer waits, so it can raise almost anything, and code further up may catch by type. Storing the exception itself is the only form that keeps this working. Catching ETolvexException alone would also be too narrow, because a std::bad_alloc or some other standard exception would still enter libcurl.

I put the catching in one small template, RunGuarded, which takes the exchange and a step to run. Three separate try blocks would repeat the same handler, and one of them would sooner or later differ from the others. RunGuarded answers false when the step throws, and each callback turns that into its own abort value: 0 for the header and body callbacks, 1 for the progress callback.

RunGuarded also refuses to run a step once Failure is set. libcurl may call the progress function again while it winds down a failed transfer, and without this check KeepAlive could throw a second time and replace the first exception. With the check, the first failure is the one reported, and the caller's functions are not called again for an exchange that has already failed.

KeepAlive is called from two places, OnProgress and the loop in PerformAnswering. In the loop it is called directly from C++, so an exception there does not cross libcurl. It does, however, leave the function before the step below the loop that removes the easy handle and frees the multi handle, so the multi handle leaks. I considered an owning pointer for the multi handle, but the loop would then still report a throwing KeepAlive by a different route from OnProgress. A shared helper, MustStop, asks KeepAlive under RunGuarded and sets Stopped when the answer is true. The loop then breaks out normally in both cases, and the clean-up always runs.

For the stream I add WriteBody, which writes the bytes and raises EPublisherTolvexException when the stream is in a failed state afterwards. OnBody calls it inside its guarded step, so the write failure takes the same way out as a caller's exception, and no further flag is needed. Get calls it directly for the final append, where no libcurl frame is involved and the exception can simply propagate. EPublisherTolvexException is what the class already raises for a failed exchange, so existing handlers catch it.

Take a body chunk of 1000 bytes and a stream whose badbit is set. Under the present lines Received grows by 1000, the write does nothing, OnDataReceived is told 1000, and the callback returns 1000, so the transfer continues. Under the new lines Received still grows by 1000, but WriteBody throws before OnDataReceived is reached, the callback returns 0, and the caller gets "The data received could not be written".

Now take a POST in which OnProgress sees uploaded at 500 while Sent is 0, and OnDataSent throws a std::runtime_error with the text "window closed". Today that exception starts unwinding inside libcurl's progress call. With the change, Failure holds it, OnProgress returns 1 at once without asking KeepAlive, and Perform rethrows the same std::runtime_error with the same text. If OnDataSent does not throw, it still gets 500, Sent becomes 500, and KeepAlive is asked next, as it is now.

The order of the checks in Perform matters. The present code tests Stopped first, so that a cancelled run reads as a stop, and I keep that. Failure comes directly after it and before Idle, because an exception of the caller's says more than a time-out or a libcurl error text. A stop cannot hide an earlier exception: once Failure is set, KeepAlive no longer runs, so Stopped can no longer become true.

An empty answer needs care. When no bytes arrive, a stream in a failed state has lost nothing, so WriteBody raises only when there are bytes to write. This matters in Get, where the final append runs even for an empty answer; without the condition, an exchange that succeeds today would begin to fail. One limit remains by nature: a buffered file stream can accept the bytes and fail only when it is flushed, and noticing that stays the job of the code that owns the stream.

There is one more effect that a caller can notice. If the server answers with an error page and the stream refuses that page, the write failure is reported, because the transfer ends before its status is examined. Both cases probably raise EPublisherTolvexException, so only the message differs, and only for a stream that is already broken. Streams in working order get the same bytes as before, and the byte counts passed to OnDataReceived and OnDataSent are computed as they are now.

Tests should pin down the type and the message of an exception thrown by each of the three functions, and should check that the same client can run another Get afterwards. A stream with badbit set should make Get throw for a non-empty body, once with redirects off and once with FollowRedirects on, while an empty body should still succeed. It is also worth asserting that OnDataReceived is not called for a chunk that the stream refuses, and that a KeepAlive answering true still yields "The transfer was stopped".

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -43,7 +44,46 @@
     bool Idle = false;
     // OnHeader fills in the reason phrase; Perform fills in the rest after the transfer.
     THttpResponse Response;
+    // What a callback threw first; Perform raises it again once libcurl has returned.
+    std::exception_ptr Failure;
 };
+
+// Runs Step for a callback and keeps what it throws in Failure: libcurl is C, and no exception may
+// unwind through its frames. Answers false when Step threw. After a failure no further Step runs,
+// so the first exception is the one reported and the caller's functions are left alone.
+template <typename TStep>
+bool RunGuarded(TExchange& exchange, TStep step)
+{
+    if (exchange.Failure)
+        return false;
+    try {
+        step();
+        return true;
+    } catch (...) {
+        exchange.Failure = std::current_exception();
+        return false;
+    }
+}
+
+// Asks the caller's KeepAlive whether the exchange must end. Stopped or Failure then tells Perform
+// whether KeepAlive asked for it or threw.
+bool MustStop(TExchange& exchange)
+{
+    const bool asked = RunGuarded(exchange, [&] {
+        if (exchange.Client->KeepAlive && exchange.Client->KeepAlive())
+            exchange.Stopped = true;
+    });
+    return !asked || exchange.Stopped;
+}
+
+// Appends received bytes to the caller's stream. A stream tells of a failed write only by its
+// state, which is turned into an exception here so that a truncated body never passes for a whole
+// one. With no bytes to write the state does not matter.
+void WriteBody(std::ostream& body, const char* data, std::streamsize bytes)
+{
+    if (bytes > 0 && !body.write(data, bytes))
+        throw EPublisherTolvexException("The data received could not be written");
+}
 
 // The reason phrase of a status line "HTTP/1.1 404 Not Found"; the last
 // status line counts (an interim "100 Continue" comes first).
@@ -69,9 +109,11 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* exchange = static_cast<TExchange*>(user);
-    ReadStatusLine(std::string(data, size * count), exchange->Response);
-    // Answering the full length keeps libcurl going; a shorter count would abort the transfer.
-    return size * count;
+    const bool read = RunGuarded(
+        *exchange, [&] { ReadStatusLine(std::string(data, size * count), exchange->Response); });
+    // Answering the full length keeps libcurl going; a shorter count aborts the transfer, which is
+    // wanted only after a failure.
+    return read ? size * count : 0;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
@@ -85,10 +127,13 @@
         return 0;
     }
     exchange->Received += bytes;
-    exchange->Body->write(data, static_cast<std::streamsize>(bytes));
-    if (exchange->Client->OnDataReceived)
-        exchange->Client->OnDataReceived(bytes);
-    return size * count;
+    // Only bytes that the stream took are reported to OnDataReceived.
+    const bool taken = RunGuarded(*exchange, [&] {
+        WriteBody(*exchange->Body, data, static_cast<std::streamsize>(bytes));
+        if (exchange->Client->OnDataReceived)
+            exchange->Client->OnDataReceived(bytes);
+    });
+    return taken ? size * count : 0;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
@@ -107,17 +152,17 @@
     }
     // uploaded is a running total, so OnDataSent receives only the increase since the last report.
     if (uploaded > exchange->Sent) {
-        if (exchange->Client->OnDataSent)
-            exchange->Client->OnDataSent(static_cast<std::int64_t>(uploaded - exchange->Sent));
+        const bool reported = RunGuarded(*exchange, [&] {
+            if (exchange->Client->OnDataSent)
+                exchange->Client->OnDataSent(static_cast<std::int64_t>(uploaded - exchange->Sent));
+        });
+        if (!reported)
+            return 1;
         exchange->Sent = uploaded;
     }
-    // A nonzero return from the progress callback aborts the transfer; Stopped lets Perform report
-    // it as a stop rather than a libcurl error.
-    if (exchange->Client->KeepAlive && exchange->Client->KeepAlive()) {
-        exchange->Stopped = true;
-        return 1;
-    }
-    return 0;
+    // A nonzero return from the progress callback aborts the transfer; Stopped and Failure let
+    // Perform report the real cause rather than a libcurl error.
+    return MustStop(*exchange) ? 1 : 0;
 }
 
 // How often the caller's KeepAlive runs while an exchange waits on the
@@ -168,8 +213,8 @@
             result = CURLE_FAILED_INIT;
             break;
         }
-        if (exchange.Client->KeepAlive && exchange.Client->KeepAlive()) {
-            exchange.Stopped = true;
+        // An exception of KeepAlive is kept in the exchange too, so the clean-up below always runs.
+        if (MustStop(exchange)) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
@@ -220,7 +265,9 @@
                               answer.StatusCode == 307 || answer.StatusCode == 308;
         // A redirect status without a Location is answered as it is, like any other status.
         if (!redirect || answer.Location.empty()) {
-            body << part.str();
+            // Perform wrote to the buffer alone, so the caller's stream is checked here.
+            const std::string received = part.str();
+            WriteBody(body, received.data(), static_cast<std::streamsize>(received.size()));
             return answer;
         }
         if (answer.Location.rfind("http://", 0) != 0 && answer.Location.rfind("https://", 0) != 0)
@@ -315,6 +362,10 @@
     const CURLcode result = PerformAnswering(handle, exchange);
     if (exchange.Stopped)
         throw EPublisherTolvexException("The transfer was stopped");
+    // An exception of the caller's functions or of writing the body goes on from here as it was
+    // thrown, now that no libcurl frame is left to unwind.
+    if (exchange.Failure)
+        std::rethrow_exception(exchange.Failure);
     if (exchange.Idle)
         throw EPublisherTolvexException("Nothing was sent or received for " + std::to_string(idleTimeoutSeconds_) +
                                         " seconds");
